A control keeps the font description it was given, because the font object may report a realised size instead. Today that description drifts. When the host changes another attribute of the shared font object, such as Bold, the requested size is replaced by the realised one. The same happens when the host assigns the control's own font object back to it. A change the host makes to the object while the control is still announcing its own font change is missed altogether. The kept description should survive the first two cases and follow the third. A size the host sets itself must still be taken.

The font wrapper holds two things: a font object shared with the host, and desc_, the description as it was set. The distinction exists because a font object may report a realised size, while stored properties and size members should keep the requested one. Three paths write desc_, namely Changed, Set and SetDesc, and the drift comes from the first two.

In Changed, when setting_ is false, the present code takes the change as the host's and overwrites desc_ with everything FontDescOf reads from the object. The notification does not say which attribute changed, so the code treats all of them as new. That is right for the attribute the host touched and wrong for the size if the object now reports a realised value.

Take a description of 10 points whose object reports 9.75 once its GDI font exists. The host sets Bold. Under the present lines desc_ becomes weight 700 and size 9.75, and onChanged_ receives 9.75, so the size the user asked for is gone. Under the new lines desc_ becomes weight 700 with size 10.

Set has the same weakness. It copies the given font's description into desc_ without asking whether that font is the object already shared. If the host reads the font property and assigns it straight back, 10 turns into 9.75 although nothing was changed. I want Set to recognise its own object and leave desc_ alone, since desc_ already describes that object.

The third problem is the reach of setting_. Set and SetDesc hold it true for the whole call into font_, and that call includes onChanged_. An owner probably announces the change to its host from there, and the host may respond by changing the object. The nested Changed then sees setting_ true, skips the read and passes on the old description. The object is bold and desc_ is not, with nothing later in that call to correct it.

For the size, the obvious approach is to remember what the object last reported and compare against that. It needs another member in the class, and it would also be fooled: the object can be realised by whoever asks for its font handle, probably without any notification, so the remembered size can go stale. I prefer to ask the question directly: would an object made from the kept description report the size I now see? CreateFontObject and FontDescOf answer that without any stored state.

The probe reads the size up to twice, once as created and, if that does not match, once after get_hFont, because I should not rely on when the object realises its font. In the example, a fresh object made from 10 points may first report 10, which does not match 9.75, and then report 9.75 after realisation, which does. That match shows that the size came from the object and not from the host.

Two descriptions need probing. One is the old description, for an object that still carries the size realised under its former attributes. The other combines the new attributes with the old size, for an object that realised again after, say, a change of name. If neither reports the size seen, I take the object's size. If the probe object cannot be created, it reports no match, so the result falls back to what happens today.

There is one ambiguity to settle. The host may write 9.75 explicitly while desc_ holds 10, and the probe alone would call that a realised size and ignore it. When nothing but the size differs from desc_, however, the size is the only thing the host can have changed, so the object's value is taken without probing. Setting the size to 12 on a description of 10 likewise gives 12, as it does now.

For the flag, I want setting_ to cover the wrapper's own writes but not the time spent in onChanged_. Simply clearing it at the first Changed would be shorter, but then a second notification from the same call into font_ would be read as the host's. Lowering it around onChanged_ and restoring it afterwards keeps the existing protection for the rest of the call and lets nested host changes through.

A small scope object suits all three places, and it also restores the flag if an exception passes through. Today an exception from that call would leave setting_ true, and later host changes would go unread. Its destructor needs some care: during a host's own change, a handler might release the control, and Changed currently touches no member after onChanged_. So the scope writes back only when it really altered the flag, which in Changed happens only inside Set or SetDesc.

Recognising the shared object means comparing COM identity, not raw pointers, because the host may hold it through a different interface. Querying both sides for IUnknown is the rule COM gives for this. Set still refuses a non-font with E_INVALIDARG before anything else, and it still passes the font to font_.Set even when it is the same object, so onChanged_ should run as before. A different font object is taken with the description it reports.

The cost is at most two temporary font objects, and only when the host changes something other than the size while the reported size differs from the kept one. The Ptr releases each of them, and the handle from get_hFont belongs to the font object, so it must not be deleted here. SetDesc keeps its bounding step and the bounded description it hands on.

Tests should set 10 points, realise the shared object through get_hFont, switch Bold on, and expect weight 700 with size 10. They should assign the object back and expect the description unchanged, and set the object's size alone to 12 and to its realised value and expect each to be taken. A last case makes the change callback set Italic on the object during SetDesc, once only to avoid recursion, and expects desc() to be italic afterwards. Since the realised size depends on the screen's resolution, the tests should read it from the object instead of fixing 9.75.

@@ -4,16 +4,41 @@
  * keeps the description it was given, and built-in pictures read from the module's RCDATA
  * resources. HoverPoll's timer callback tests the cursor against the rectangle Start last
  * captured. Resume reuses that rectangle. ControlFont routes every change through Changed and uses
- * setting_ to tell its own writes from changes the host makes.
+ * setting_ to tell its own writes from changes the host makes, also those the host makes while
+ * onChanged_ runs. A size the font object merely realised does not replace the size as set.
  */
 #include "kaldrien/input/common.h"
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "runtime/com/events.h"
 #include "runtime/control/module_class.h"
 
 namespace kaldrien {
+
+namespace {
+
+// Holds a flag at a value for a scope and puts the earlier value back, on an exception too. A
+// flag that had the value already is not written again at the end: its owner may be gone by then.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value)
+        : flag_(flag), value_(value), before_(std::exchange(flag, value)) {}
+    ~FlagScope() {
+        if (before_ != value_) flag_ = before_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool value_;
+    const bool before_;
+};
+
+}  // namespace
 
 void InitCommonControlsOnce() {
     // The lambda runs only on the first call, as a function-local static. Its result is discarded,
@@ -72,40 +97,83 @@
     timer_.SetEnabled(true);
 }
 
+namespace {
+
+// Whether a and b are one COM object, whichever interface each is held by.
+bool SameObject(IUnknown* a, IUnknown* b) {
+    if (!a || !b) return false;
+    rt::com::Ptr<IUnknown> x, y;
+    a->QueryInterface(IID_IUnknown, x.PutVoid());
+    b->QueryInterface(IID_IUnknown, y.PutVoid());
+    return x && x.get() == y.get();
+}
+
+// Whether a font object made from desc reports this size, as created or once it is realised.
+bool ReportsSize(const rt::control::FontDesc& desc, double size) {
+    const auto font = rt::com::Ptr<IFont>::Adopt(rt::control::CreateFontObject(desc));
+    if (!font) return false;
+    const auto reports = [&] {
+        const auto d = rt::control::FontDescOf(font.get());
+        return d && d->size == size;
+    };
+    if (reports()) return true;
+    HFONT realised = nullptr;  // stays the font object's
+    return SUCCEEDED(font->get_hFont(&realised)) && reports();
+}
+
+// The description to keep after a host's change: had is the one kept so far, now is what the
+// object reports.
+rt::control::FontDesc AfterHostChange(const rt::control::FontDesc& had,
+                                      const rt::control::FontDesc& now) {
+    rt::control::FontDesc kept = now;
+    kept.size = had.size;
+    // When nothing but the size differs, the host set the size itself.
+    if (now.size == had.size || kept == had) return now;
+    // The object may carry the size realised before the change or after it.
+    return ReportsSize(had, now.size) || ReportsSize(kept, now.size) ? kept : now;
+}
+
+}  // namespace
+
 ControlFont::ControlFont(std::function<void(const rt::control::FontDesc&)> onChanged)
     : onChanged_(std::move(onChanged)), font_([this] { Changed(); }) {}
 
 void ControlFont::Changed() {
-    // A change the host made on the object: take the object's description.
+    // A change the host made on the object: take the object's description, but keep the size as
+    // set where the object only reports its realised form.
     if (!setting_) {
         rt::com::Ptr<IFontDisp> f;
-        if (SUCCEEDED(font_.Get(f.Put())))
-            desc_ = rt::control::FontDescOf(f.get()).value_or(desc_);
+        if (SUCCEEDED(font_.Get(f.Put()))) {
+            if (const auto now = rt::control::FontDescOf(f.get()))
+                desc_ = AfterHostChange(desc_, *now);
+        }
     }
     // onChanged_ runs for this object's own changes and the host's alike, always with desc_ as it
-    // is kept.
+    // is kept. A change made to the font object while it runs is the host's, even inside Set or
+    // SetDesc.
+    const FlagScope host(setting_, false);
     if (onChanged_) onChanged_(desc_);
 }
 
 HRESULT ControlFont::Set(IUnknown* font) {
-    // desc_ is taken from the given font before the object is set. setting_ makes any Changed
-    // callback during font_.Set keep desc_ instead of re-reading the object.
     const auto d = rt::control::FontDescOf(font);
     if (!d) return E_INVALIDARG;
-    desc_ = *d;
-    setting_ = true;
-    const HRESULT hr = font_.Set(font);
-    setting_ = false;
-    return hr;
+    // desc_ is taken from the given font before the object is set. The shared object handed back
+    // is described by desc_ already, with the size as it was set.
+    rt::com::Ptr<IFontDisp> shared;
+    const bool same = SUCCEEDED(font_.Get(shared.Put())) && SameObject(font, shared.get());
+    if (!same) desc_ = *d;
+    // setting_ makes the Changed callback of font_.Set keep desc_ instead of re-reading the object.
+    const FlagScope own(setting_, true);
+    return font_.Set(font);
 }
 
 void ControlFont::SetDesc(const rt::control::FontDesc& desc) {
     desc_ = desc;
     // The stored description keeps the bounded size, not the requested one.
     desc_.size = rt::control::BoundedFontPoints(desc.size);
-    setting_ = true;
+    const FlagScope own(setting_, true);
     font_.SetDesc(desc_);
-    setting_ = false;
 }
 
 rt::control::PictureBytes ResourceBytes(int id) {
